Contact events can reach handlers more than once, or late. If a contact handler steps the simulation itself and that step produces contacts, the contacts already being delivered come round again in a later step. If a handler throws, the other contacts of that step are held up and the same ones are replayed later. Deliver each contact once, in its own step, and log a handler's exception as signals do.

Deliver swaps pending_ into the member delivering_, walks delivering_ with a range-for, and clears it at the end. This is only sound if nothing else enters Deliver during the walk and the walk always reaches the end. Neither is guaranteed. Physics2D::Simulate calls Step on the current world and is documented to deliver that step's contacts, so a handler that calls it comes back into Deliver. Also, ForHandlers calls fn(*handler) with no protection, so an exception from a handler leaves Deliver before delivering_.clear() runs.

Take a step that queues contacts X and Y, where X's handler calls Simulate and that step queues Z. The inner Deliver swaps again, so delivering_ now holds Z and pending_ holds X and Y. Z is delivered and delivering_ is cleared. The outer loop then goes on to Y, but its final clear acts on the buffer that held Z. X and Y stay in pending_ and are delivered a second time by the next Deliver. The closing comment, which says that such contacts wait in pending_, does not describe this. The throwing case is similar. If X's handler throws, Y is not heard, and X and Y stay in delivering_. The next Deliver that has a new contact swaps them back into pending_, and the one after that replays both.

I make the batch a local vector, so each call to Deliver owns the contacts it walks. In the first example the inner call delivers Z from its own batch, the outer call continues with Y, and pending_ ends up empty. The alternative is to refuse re-entry and leave Z queued, but then Simulate called from a handler would no longer deliver the contacts of its own step. The local batch keeps the present order X, Z, Y and removes only the repeats. delivering_ remains as the spare buffer: the batch takes its capacity first and hands it back empty, so an ordinary step still reuses both buffers. After a nested delivery one buffer is dropped and pending_ may have to grow again, which I accept for such a rare case.

A local batch alone would stop the replay after an exception, but Y would then be lost. So I also catch around the handler call and pass the exception to Debug::LogException, which is what Signal::Invoke does for onCollisionEnter and onTriggerEnter. The Live check after the call still runs, so a handler that destroys or disables its collider and then throws still ends the walk for that collider. A caller of Simulate will notice one difference: a handler's exception is now logged and no longer propagates out of the call.

A test should queue two contacts in one step, have the first handler call Simulate once so that a third contact begins, and check that each handler counts one event, also after further steps. A second test should let the first handler throw, then check that the second contact is heard in the same step, that the error is logged, and that later steps repeat neither contact.

@@ -359,7 +359,15 @@
             auto component = list[i];  // kept alive through the call
             if (!component || component->IsDestroyed() || !component->isActiveAndEnabled())
                 continue;
-            if (auto* handler = dynamic_cast<IContactHandler2D*>(component.get())) fn(*handler);
+            if (auto* handler = dynamic_cast<IContactHandler2D*>(component.get())) {
+                // Treated as Signal treats its handlers: a throw is logged and the remaining
+                // handlers and contacts still get their turn.
+                try {
+                    fn(*handler);
+                } catch (...) {
+                    Debug::LogException(std::current_exception());
+                }
+            }
             // A handler may have destroyed or disabled this collider; the remaining handlers are
             // then not called.
             if (!Live(&self)) return;
@@ -371,10 +379,14 @@
 
 void PhysicsWorld::Deliver() {
     if (pending_.empty()) return;
-    // Swapping hands over the whole queue without copying and lets both buffers keep their
-    // capacity.
-    delivering_.swap(pending_);
-    for (PendingContact& p : delivering_) {
+    // The batch is local because a handler may step the world, which enters this function again
+    // for the contacts of that step; each call then walks only its own batch. Swapping hands over
+    // the whole queue without copying, and pending_ gets the spare buffer of delivering_, which
+    // is always empty here.
+    std::vector<PendingContact> batch;
+    batch.swap(delivering_);
+    batch.swap(pending_);
+    for (PendingContact& p : batch) {
         // The cast is valid because BeginContact stored only colliders here. Both shared pointers
         // keep the memory alive for this event, even if a handler destroys one.
         auto ha = std::static_pointer_cast<Collider2D>(p.a.lock());
@@ -416,8 +428,10 @@
         if (Live(ha.get()) && Live(hb.get()))
             ForHandlers(*hb, [&](IContactHandler2D& h) { h.OnCollisionEnter2D(forB); });
     }
-    delivering_.clear();
-    // Contacts that began while delivering (a handler stepping the world) wait in pending_.
+    // Contacts that began while delivering (a handler stepping the world) were delivered by that
+    // step. The buffer goes back empty, so that its capacity serves the next delivery.
+    batch.clear();
+    delivering_.swap(batch);
 }
 
 }  // namespace Engine::detail
